Several of the command length rules do their own position arithmetic and their own checks against the end of the stream. The same question, whether the command is all there, is answered in slightly different ways in the counted, NUL-terminated, user-defined character and raster rules. A missed check in one of them means reading past the buffer or cutting a command in the wrong place, and the text after it suffers. Please rework these four rules so that the end of the stream is handled in one place. The lengths and the known flag they report for today's commands must stay as they are.

The rules here answer two questions at once: how long a command is, and whether the stream already holds all of it. The second answer is encoded as 0 bytes. The interpreter has a warning for an incomplete command discarded at the end, so it probably treats 0 as a reason to wait for more input. A wrong answer in either direction is therefore harmful, because the interpreter either waits for bytes that never come or cuts into the data.

At present each of the four rules asks the second question by hand. `counted` compares the size with `head` and later with `total`. `until_nul` compares the index with the size in every round. `user_characters` checks for 5 bytes, then for three more per character, then once more at the end. `raster` checks for 8 bytes, then in the uncompressed branch, then per counter, then at the end.

None of these checks is wrong as far as I can tell, so I am not fixing a wrong length. The weakness is that `at` indexes the view without a check, and the safety of each call rests on a comparison some lines above it. In `user_characters`, reading `at(bytes, i + 1)` is safe only because of the `i + 3` comparison before it. Anyone who adds a parameter has to keep the index and the bound in step.

What the four rules share is a position that moves forward and may run past the end. I give that idea a small class, `Reader`, in the unnamed namespace. It holds the view and a position. `byte()` and `word()` read and advance, `skip()` only advances, and `length()` turns the final position into a `CommandLength`.

The central decision is that going past the end is allowed. `byte()` returns 0 there and still advances, so the position records how far the command would have reached. Since the position only grows, it can never come back inside the stream once it has passed the end. `length()` can therefore decide with one comparison at the very end, and a value that was read as 0 by accident never leads to a nonzero length.

The comparison in `cut_off()` has to be strict: the command is cut off when the position is greater than the size. When both are equal, the command ends exactly with the stream and is complete, which is what the present `bytes.size() >= total` says as well. Writing `>=` in `cut_off()` would make every command at the end of a chunk look incomplete.

I consider two alternatives. A helper that merely wraps the comparison and returns either the length or 0 would tidy the return statements, but it would leave the unchecked reads in the loops. Throwing from `at` on a bad index would make the reads safe, but a short stream is an ordinary situation here, and the rules already have a return value for it. The reader covers both concerns without a new kind of failure.

For the user-defined characters I take one character, code 65 to 65, with a width of 10. The present lines start with `i` at 5 and add 3 + 30, so `i` becomes 38, and a stream of 38 bytes gives 38. With the reader, the position is 5 after the two codes, 6 after the skipped byte, 7 after the width and 38 after skipping 1 + 30. If only 37 bytes are there, both versions give 0.

For a run-length raster I take one row of 10 dots, which needs 2 bytes, and a counter of 1 followed by two literal bytes. Today `i` moves from 8 to 11 and `decoded` reaches 2, so the length is 11 if the bytes are there. The reader stands at 8 after the head, at 9 after the counter and at 11 after skipping two bytes. With a stream of 10 bytes both give 0, because 11 is beyond 10.

The loops need some care, because reading 0 past the end must not keep them running for long. In `until_nul` the 0 looks like the terminator and ends the loop, and `length()` then reports 0 because the position is past the end. The loops in `user_characters` and `raster` also test `cut_off()`, so they stop as soon as the stream is exhausted instead of counting through characters or data that are not there.

The known flag must keep its meaning too. An unknown compression in `raster` yields 8 bytes with known cleared, but only once the 8 bytes have arrived; before that the result is 0 with known still set. `length(false)` gives the same pair, since it looks at `cut_off()` first and uses the flag only for a complete command. I keep the order of the compression tests, so that 0 and 1 are handled as they are now.

One corner does differ. If `until_nul` were called with `most` equal to 0, the present code would return `head` without looking at the stream at all, whereas the reader returns `head` only if those bytes exist. A list that allows no values makes no sense as a command, so probably no entry asks for it. For any `most` of at least 1, a full list still ends right after its last value without a NUL.

Apart from the four bodies, `word_at` goes, because its arithmetic moves into `word()`, still low byte first. I read the low byte into a local variable before the high one, because two calls to `byte()` in a single sum would leave their order open. `at` stays as the raw access under `byte()`, and the other rules probably use it too. The comment at the top says that each rule checks its own bytes, so it has to describe the reader instead. The signatures stay as the header declares them, so the callers need no change.

A test should pin the boundary rather than the middle. For one command of each rule, every proper prefix should give 0 and the full command its length, also when ordinary text follows it. Useful additions are a character range whose last code is below the first, which takes 5 bytes, a NUL list that is full and one that ends early, a raster counter of 254 that takes 2 bytes for 3, and an unknown compression at 7 and at 8 bytes.

@@ -1,7 +1,8 @@
 /*
- * Works out from the head of a command how many bytes it takes. Each rule makes sure that the
- * bytes it reads are there, returns 0 when the stream ends too early, and clears known for a
- * parameter value it has no meaning for. The naming functions build the text for warnings.
+ * Works out from the head of a command how many bytes it takes. Each rule returns 0 when the
+ * stream ends too early and clears known for a parameter value it has no meaning for. Rules that
+ * walk through a command do so with a Reader, which watches for the end of the stream. The naming
+ * functions build the text for warnings.
  */
 #include "escp/command_length.h"
 
@@ -18,85 +19,104 @@
     return static_cast<std::uint8_t>(bytes[i]);
 }
 
-std::size_t word_at(std::string_view bytes, std::size_t i) {
-    return at(bytes, i) + 256u * at(bytes, i + 1);
-}
+// Walks through a command. It may go past the end of the stream: the bytes there read as 0, and
+// length() then reports the command as incomplete.
+class Reader {
+public:
+    Reader(std::string_view bytes, std::size_t start) : bytes_(bytes), pos_(start) {}
+
+    std::uint8_t byte() {
+        const std::size_t i = pos_++;
+        return i < bytes_.size() ? at(bytes_, i) : std::uint8_t{0};
+    }
+
+    // Low byte first.
+    std::size_t word() {
+        const std::size_t low = byte();
+        return low + 256u * byte();
+    }
+
+    void skip(std::size_t n) { pos_ += n; }
+
+    bool cut_off() const { return pos_ > bytes_.size(); }
+
+    // The bytes from the ESC up to here, 0 if the stream ends before.
+    CommandLength length(bool known = true) const {
+        return cut_off() ? CommandLength{0} : CommandLength{pos_, known};
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t pos_;
+};
 
 }  // namespace
 
 CommandLength counted(std::string_view bytes, std::size_t head, std::size_t per_unit) {
-    if (bytes.size() < head) {
-        return {0};
-    }
     // The count ends the head: with head 5, per_unit 3 and count bytes 2 and 1 it is 258, which
     // makes 5 + 774 = 779 bytes.
-    const std::size_t total = head + word_at(bytes, head - 2) * per_unit;
-    return {bytes.size() >= total ? total : 0};
+    Reader reader(bytes, head - 2);
+    const std::size_t count = reader.word();
+    reader.skip(count * per_unit);
+    return reader.length();
 }
 
 CommandLength until_nul(std::string_view bytes, std::size_t head, std::size_t most) {
-    for (std::size_t i = head; i < head + most; ++i) {
-        if (i >= bytes.size()) {
-            return {0};
-        }
-        if (at(bytes, i) == 0) {
-            return {i + 1};
+    Reader reader(bytes, head);
+    // A full list needs no NUL: the command ends right after its last value. The end of the
+    // stream reads as 0 and so ends the loop as well.
+    for (std::size_t count = 0; count < most; ++count) {
+        if (reader.byte() == 0) {
+            break;
         }
     }
-    // A full list needs no NUL: the command ends right after its last value.
-    return {head + most};
+    return reader.length();
 }
 
 CommandLength user_characters(std::string_view bytes) {
-    if (bytes.size() < 5) {
-        return {0};
+    Reader reader(bytes, 3);
+    const int first = reader.byte();
+    const int last = reader.byte();
+    for (int c = first; c <= last && !reader.cut_off(); ++c) {
+        // The width is the middle one of the three bytes, so a width of 10 adds 3 + 30.
+        reader.skip(1);
+        const std::size_t width = reader.byte();
+        reader.skip(1 + 3 * width);
     }
-    const int first = at(bytes, 3);
-    const int last = at(bytes, 4);
-    std::size_t i = 5;
-    for (int c = first; c <= last; ++c) {
-        if (bytes.size() < i + 3) {
-            return {0};
-        }
-        // The width is the middle one of the three bytes, so a width of 10 adds 3 + 30. The sum
-        // may pass the end of the stream; the next round or the final check catches that.
-        i += 3 + 3u * at(bytes, i + 1);
-    }
-    return {bytes.size() >= i ? i : 0};
+    return reader.length();
 }
 
 CommandLength raster(std::string_view bytes) {
-    if (bytes.size() < 8) {
-        return {0};
-    }
+    Reader reader(bytes, 2);
+    const std::uint8_t compression = reader.byte();
+    // v and h have no influence on the length.
+    reader.skip(2);
+    const std::size_t rows = reader.byte();
+    const std::size_t dots = reader.word();
     // A row is rounded up to whole bytes: 10 dots take (10 + 7) / 8 = 2.
-    const std::size_t data = at(bytes, 5) * ((word_at(bytes, 6) + 7) / 8);
-    const std::uint8_t compression = at(bytes, 2);
+    const std::size_t data = rows * ((dots + 7) / 8);
     if (compression == 0) {
-        return {bytes.size() >= 8 + data ? 8 + data : 0};
+        reader.skip(data);
+        return reader.length();
     }
     if (compression != 1) {
-        return {8, false};
+        return reader.length(false);
     }
-    std::size_t i = 8;
     std::size_t decoded = 0;
-    while (decoded < data) {
-        if (i >= bytes.size()) {
-            return {0};
-        }
-        const std::uint8_t counter = at(bytes, i);
+    while (decoded < data && !reader.cut_off()) {
+        const std::uint8_t counter = reader.byte();
         // A counter below 128 is followed by counter + 1 bytes as they are, a higher one by a
         // single byte repeated 257 - counter times: 2 takes 4 bytes for 3, 254 takes 2 bytes for
         // 3.
         if (counter < 128) {
             decoded += counter + 1u;
-            i += counter + 2u;
+            reader.skip(counter + 1u);
         } else {
             decoded += 257u - counter;
-            i += 2;
+            reader.skip(1);
         }
     }
-    return {bytes.size() >= i ? i : 0};
+    return reader.length();
 }
 
 std::string byte_name(std::uint8_t byte) {
